The test that reads the curve label sides from a drawing's stored record checks only a record that names neither side and one that names both. It also counts the chainage labels without checking where they stand, so two labels on the same side of the route would pass as "both sides".

Please cover a stored record that names just the left side and one that names just the right. Also check that the chainage labels of the bend and of the curve middle stand on the side the record asks for, including when both sides are asked for.

The present test draws one route, a bend of two straights at 0+100 followed by a right-hand curve from 0+200, and sets both sides of the stored record from a single value, `ben`. It therefore exercises only the two symmetric records. A record that asks for one side is the ordinary situation, because the dialog's buttons keep one side chosen, yet this test never reads such a record back. If the command swapped the two stored values on reading, neither symmetric case would notice.

The second weakness lies in the counting. The loop adds up labels whose text is 0+278.54 or 0+100.00 and compares each total with `moiChainage`. The text is the same on either side, so the total says nothing about position. Suppose both bend labels were drawn above the route at (-100, 0): `gay` would be 2 and the check would pass, although the right-hand label would be missing from its side.

To judge the side I use the geometry of this particular route. The first straight runs up to (-100, 0) and the second runs along +X, so the left of the bend is up and to the left, and the sign of y decides. The curve turns right from the origin around the centre (0, -100) with radius 100, so its left is outside that circle. A bend label at about (-61.1, -38.9) counts as right, because y is negative. A curve label 55 units from the arc towards the centre is 45 from the centre, less than 100, so it also counts as right. The same label 55 units outwards is 155 from the centre and counts as left.

I prefer this side test to exact coordinates. Exact offsets are probably better pinned where a single block is examined in detail, and what matters here is which side the record selects. A sign and a distance comparison state that directly and do not tie this test to the leader length. The new `soLyTrinh` counts both chainages for one side, so the expected number is 2 on a labelled side and 0 on an unlabelled one.

In the existing test, the new checks can use `moiChainage` for each side. With both sides asked for, the bend and the curve middle give one label each on the left and one each on the right, so both calls should return 2, which is the value `moiChainage` must have for that case. With neither side the expected value is 0. In the faulty example with both bend labels above the route and the curve labels placed correctly, the left count becomes 3 and the right count 1, so both new checks fail where the old totals passed.

The one-sided cases go into their own test instead of more rows in the existing table. That table carries one value for both sides and also an expected chainage in the curve data, so extending it would change its fields and its existing rows. A separate test needs only the two record values, with 0 marking the labelled side. Since both tests need the same route, I move its construction into `gayRoiCong`, with the same coordinates, order and chainages, so the side rules in `soLyTrinh` refer to one definition.

For one side I expect ten texts, eight at the curve and two at the bend, and ten polylines for the leaders and boxes. The five lines of the tangents and the vertex mark should stay, because they are drawn whatever the sides. These totals matter alongside the positions: a record of the right side that also drew stray left-hand elements would be caught even if the chainages themselves were placed correctly.

I leave the curve data out of the one-sided test. Whether the middle chainage is written back when the right side alone is labelled still has to be checked, and an expectation there would be a guess. Nothing in the program needs to change for this, and each earlier check in the existing test keeps its expected value.

@@ -198,6 +198,26 @@
     }
 }
 
+// A bend of two straights at (-100, 0), chainage 0+100, then a right-hand
+// curve around (0, -100) from the origin, chainage 0+200.
+std::vector<ThanhTuyen> gayRoiCong() {
+    ThanhTuyen c = cong(true, false);
+    c.thutu = 3;
+    c.lytrinh = {Str("0+200"), Str("0+357.08")};
+    return {thang(-100, -100, -100, 0, 1, "0+000", "0+100"), thang(-100, 0, 0, 0, 2, "0+100", "0+200"), c};
+}
+
+// The chainage labels of that bend and curve middle on one side of the route:
+// left of the bend is above it, left of the curve is outside its circle.
+int soLyTrinh(const std::vector<ChuDoc>& ds, bool trai) {
+    int n = 0;
+    for (const ChuDoc& c : ds) {
+        if (c.text == Str("0+100.00")) n += (c.p.y > 0) == trai;
+        if (c.text == Str("0+278.54")) n += (std::hypot(c.p.x, c.p.y + 100) > 100) == trai;
+    }
+    return n;
+}
+
 // The label sides as a drawing's stored route record holds them: the dialog's
 // buttons keep one side chosen, so neither or both come only from a record.
 // The centre-line pieces are raised to 5 in the same drawing.
@@ -228,12 +248,7 @@
 }
 
 TEST_F(NhanDuongCong, NeitherOrBothSidesFromTheStoredRecord) {
-    // A bend of two straights at 0+100, then a right-hand curve from 0+200.
-    ThanhTuyen c = cong(true, false);
-    c.thutu = 3;
-    c.lytrinh = {Str("0+200"), Str("0+357.08")};
-    const std::vector<ThanhTuyen> tuyen = {thang(-100, -100, -100, 0, 1, "0+000", "0+100"),
-                                           thang(-100, 0, 0, 0, 2, "0+100", "0+200"), c};
+    const std::vector<ThanhTuyen> tuyen = gayRoiCong();
     struct Ca {
         const char* ten;
         int ben; // the record value of both sides
@@ -257,6 +272,9 @@
         }
         EXPECT_EQ(giua, ca1.moiChainage);
         EXPECT_EQ(gay, ca1.moiChainage);
+        // One of the bend and one of the curve on each side that is labelled.
+        EXPECT_EQ(soLyTrinh(t, true), ca1.moiChainage);
+        EXPECT_EQ(soLyTrinh(t, false), ca1.moiChainage);
         EXPECT_EQ(dem("LWPOLYLINE", "LVRDUONGGHICHUTKT1"), ca1.duong);
         // The tangents and the vertex mark are drawn whatever the sides.
         EXPECT_EQ(dem("LINE", "LVRTIMSUONTUYENTKT1"), 5);
@@ -278,4 +296,23 @@
     }
 }
 
+TEST_F(NhanDuongCong, OneSideFromTheStoredRecord) {
+    struct Ca {
+        const char* ten;
+        int trai, phai; // the record values: 0 for the side that is labelled
+    } ca[] = {{"left side", 0, 1}, {"right side", 1, 0}};
+    for (const Ca& c : ca) {
+        SCOPED_TRACE(c.ten);
+        chuanBi_ = [&](const std::string& tep) { datBenTrongBanGhi(tep, c.trai, c.phai); };
+        chay(gayRoiCong(), {}, "dtc\n@dialog 139 ok\n");
+        const auto t = chu("LVRTIMSUONTUYENTKT1");
+        // Eight texts at the curve and two at the bend.
+        EXPECT_EQ(t.size(), 8u + 2u) << out_;
+        EXPECT_EQ(soLyTrinh(t, true), c.trai == 0 ? 2 : 0);
+        EXPECT_EQ(soLyTrinh(t, false), c.phai == 0 ? 2 : 0);
+        EXPECT_EQ(dem("LWPOLYLINE", "LVRDUONGGHICHUTKT1"), 5 + 5);
+        EXPECT_EQ(dem("LINE", "LVRTIMSUONTUYENTKT1"), 5);
+    }
+}
+
 } // namespace
